When the sound system accepts an alarm beep but then fails to play it, because there is no sound card or the server has gone, that alarm is silent. The failure is only noticed at the next beep, and only then does the X bell take over. For an alarm, the first beep is often the one that matters most. On X11, an accepted beep that turns out within about half a second to have failed should be made good by the X bell, without waiting for another alarm. `systemBeep()` must still return at once, with the same results as today.

`systemBeep()` returns true as soon as `play()` succeeds, and `play()` only reports whether libcanberra accepted the request, since it ends with `result == CA_SUCCESS`. Whether anything is heard is known later, through `playbackFailed`. That flag is probably set from a libcanberra callback on another thread. Today `systemBeep()` reads it only at its start, so a failure that follows one beep is discovered by the next. That next beep then drops the context and rings the X bell for itself, but nothing rings for the beep that was lost.

With example values, suppose the platform is `xcb`, the context is ready, and a beep at 0 s is accepted but fails after 40 ms. The present code returns true at 0 s and makes no sound. If the next alarm comes at 10 s, it finds the flag, drops the context, sets `nextTry` to 70 s and rings the bell. With a check half a second after acceptance, the flag is found at 0.5 s, the context is dropped, `nextTry` becomes 60.5 s and the bell rings then. The alarm at 10 s finds no ready context and is still before `nextTry`, so it goes straight to the bell.

The most direct alternative is to ring the bell from wherever the flag is set. I don't want that, because `QApplication::beep()` and `XBacklog` belong to the thread that owns the X connection's writes, and posting to the application object from a foreign thread could race with its destruction at exit. Waiting inside `systemBeep()` for the outcome is ruled out too, because the function promises to return at once. A single-shot `QTimer` with `qApp` as its context avoids both problems: it runs on the application's thread and goes away with the application.

The timer's callback touches `nextTry`, which is meant for the beeping thread alone. `systemBeep()` already calls `XBacklog::forDisplay()` and `QApplication::beep()` directly, so the beeping thread is probably the GUI thread, which is where the callback runs. If another thread ever called `systemBeep()`, that would have to be checked again.

The delay is a compromise. A missing device or a lost server should show itself quickly, while a bell that comes much later no longer seems to belong to its alarm. I settle on 500 ms, as a named constant beside `RetryAfter`. A failure reported after that still waits in the flag for the next beep, exactly as today, so the check at the start of `systemBeep()` has to stay.

Both readers use `exchange(false)`, so a failure is consumed once. If one beep is accepted at 0 s and fails, and a second comes at 0.2 s, the second takes the flag, drops the context and rings the bell. When the first beep's check runs at 0.5 s, the flag is already clear and it does nothing, unless another accepted sound has failed meanwhile. One failure therefore does not produce two bells.

The bell now has two callers, so its code moves into a helper that keeps the platform test and the `XBacklog` test. A late bell must also be dropped while the X server is not reading, for the same reason as an immediate one. Dropping the context and setting `nextTry` would otherwise appear three times, so that becomes a helper as well. On Wayland the bell helper returns false and the late check ignores it: the failed sound stays silent there, but the broken context is given up earlier.

The return values do not change: true for an accepted sound, true on `xcb`, false otherwise. A test would need a substitute for `ca_context_play_full` that accepts the request and then reports an error through its callback. It should pin down that one bell follows once the event loop has run past the delay, that no bell follows when playback succeeds, and that a second beep inside the delay does not add a bell for the same failure.

@@ -3,6 +3,7 @@
 #include "XBacklog.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <canberra.h>
@@ -18,6 +19,9 @@
 // A sound system that is missing or failed is asked again this often; in
 // between the X bell stands in.
 constexpr auto RetryAfter = std::chrono::minutes(1);
+// A sound that was accepted is checked once, this much later: had it failed by
+// then, the X bell still sounds for the same alarm.
+constexpr auto CheckPlaybackAfter = std::chrono::milliseconds(500);
 
 struct Sound {
     std::mutex mutex;
@@ -97,6 +101,35 @@
     return result == CA_SUCCESS;
 }
 
+// On the thread that beeps: the sound system is left alone for a while.
+void giveUpOnSound() {
+    dropContext();
+    sound().nextTry = SteadyClock::now() + RetryAfter;
+}
+
+// False where the display has no bell.
+bool ringBell() {
+    // Wayland has no bell, and other platforms may have none either.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    // Dropped while the server does not read: it could only sound late,
+    // and would add to what this thread may have to wait behind.
+    XBacklog* x = XBacklog::forDisplay();
+    if (!x || x->clear())
+        QApplication::beep();
+    return true;
+}
+
+// A failure that shows later than this check is left to the next beep.
+void ringIfPlaybackFails() {
+    QTimer::singleShot(CheckPlaybackAfter, qApp, [] {
+        if (sound().playbackFailed.exchange(false)) {
+            giveUpOnSound();
+            ringBell();
+        }
+    });
+}
+
 } // namespace
 
 void prepareBeep() {
@@ -107,28 +140,18 @@
 bool systemBeep() {
     Sound& s = sound();
     const auto now = SteadyClock::now();
-    if (s.playbackFailed.exchange(false)) {
-        dropContext();
-        s.nextTry = now + RetryAfter;
-    }
+    if (s.playbackFailed.exchange(false))
+        giveUpOnSound();
     if (s.ready) {
-        if (play())
+        if (play()) {
+            ringIfPlaybackFails();
             return true;
-        dropContext();
-        s.nextTry = now + RetryAfter;
+        }
+        giveUpOnSound();
     }
     if (!s.opening && now >= s.nextTry) {
         s.nextTry = now + RetryAfter;
         openInBackground();
     }
-    // Wayland has no bell, and other platforms may have none either.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Dropped while the server does not read: it could only sound late,
-        // and would add to what this thread may have to wait behind.
-        XBacklog* x = XBacklog::forDisplay();
-        if (!x || x->clear())
-            QApplication::beep();
-        return true;
-    }
-    return false;
+    return ringBell();
 }
